While someone drags a calibration band in a corridor, the picture does not show what the drag is doing. The fill, outline and name look the same whether the whole band is moving or one edge has been gripped, and no figures appear. Please make a running drag visible. Mark the gripped edge, or both edges in a move, and let the mark look different when an edge drag has reached the smallest width. Show the position on both sides as percentages, or the width in pixels, beside the name if there is one to show. Bands that are not being dragged must look as they do today.

Draw treats an enabled band as one single state. It fills and outlines the four corners in the editing colours, and if FShowName is set it centres FName over the middle of the centre line. Nothing in it looks at FMode, so a press inside the band, a press on the top edge and no press at all give the same picture.

That matters most when the drag does not do what the hand does. In an edge drag the half width never goes below MinHalfWidth, which is 2, so the edge stops following while the mouse goes on towards the centre line. The user sees a band that has stopped and gets no hint why. A move has a similar gap: the fractions along the two sides are the values being set, and they can be judged only by eye.

The obvious trigger would be FMode, but it cannot serve alone. OnMouseDown sets it when a press reaches the band, and the corridor's own description says that a band keeps what its last press started until another press reaches it. If Draw tested only FMode, the marks would stay on screen after the button is released. Two bands pressed one after the other could also both look dragged.

The corridor holds the missing facts as public fields. FPressTaken says that it took the left press of the drag in progress, FSelectedPart says whether that press concerns the bands, and FPressBand is the index of the band that took it. I combine these with the band's FEnabled and FMode in IsDragged. The index is checked against BandCount before it is used, and the entry found there must be this very object.

Resetting FMode on release would be the other way, but the band has no release handler among the operations the corridor calls on it. Adding one would change the interface between the two classes. It would also change the mode that other code can read after a drag. Asking the corridor at drawing time leaves the press state alone, and Draw remains a pure reader of it.

For the mark I want something that works with the drawing calls already in use here. A filled strip of four points over an edge does that through RenderFilledPolygon, with no assumption about line widths in the renderer. The strip takes its ends in the order side A, then side B, and lists its points in the same rotation as the band's own corners. It is therefore filled under the same conditions as the band, whichever way the renderer treats winding.

The strip reaches 2 pixels to each side of the edge, divided by the paper's zoom factor, because shapes are meant to keep such sizes alike at every zoom. The points are rounded to whole pixels, so a strong zoom could collapse the strip to nothing. I therefore keep a reach of at least 1. For an edge from (0, 288) to (100, 288) at zoom 1, the normal is (0, 100) and the scaled offset is (0, 2), so the strip covers y from 286 to 290. At zoom 4 the divided reach would be 0.5, which is raised to 1, and the strip covers 287 to 289.

In a move both edges are marked, and in an edge drag only the gripped one. I considered marking the centre line for a move, but the label sits exactly there, and an opaque strip behind the text would make it harder to read. Both edges change with the shared half width during an edge drag, yet marking one of them tells the user which edge the mouse is holding.

The smallest width gets its own colour. The test is that the mode is an edge drag and FDistanceTop is at or below MinHalfWidth. The maximum in OnMouseMove yields exactly 2 when the limit applies, so the comparison needs no tolerance. A band that already has a half width of 2 when its edge is gripped shows this colour at once, which is correct, since it cannot get narrower. A move never shows it, because a move sets the two fractions and changes the width only when the fit into the corridor corrects it.

The figures depend on the mode as well. For a move I show the two fractions as whole percentages, side A first. For an edge drag I show twice FDistanceTop in pixels, because the full width is what the user sees between the edges, while the field holds half of it. SafeRound does the rounding, so even a bad value becomes a defined integer. The pixels are those of the paper's drawing area, not of a zoomed view.

Take a band named Zone with FShowName set, dragged to fractions 0.35 and 0.4. Today the label is "Zone" throughout. With the new lines it reads "Zone 35% / 40%" while the move runs, and both edges carry a yellow strip. If its top edge is dragged to a half width of 12, today's label is still "Zone", while the new one is "Zone 24 px" with a strip on the top edge alone. Narrowed to the limit, it reads "Zone 4 px" and the strip turns orange.

A band without a shown name draws no label today. During a drag it gets the figures alone, without its name, because the caller has chosen to hide that name. Outside a drag the label condition comes down to FShowName and the text to FName, so the same call is made with the same arguments as now, even for an empty name. The fill and outline calls keep their order and colours in both cases.

The marks are drawn after the outline, since they would otherwise be partly covered by it, and the label comes last so that it stays readable over a narrow band. I compute the corners once and use them for the polygon and for the marks, so the two cannot disagree. The corridor probably repaints on each step of a drag, as the band itself already has to follow the mouse on screen. That still has to be checked in the running program.

A test should press a band through its corridor and paint before the press, during the drag and after the release. The first and last paints should issue one filled polygon for the band, while a move should issue three and an edge drag two. With two bands, only the one that took the press may carry marks. Further cases should pin the label for a move and for an edge drag, with and without a shown name, the colour at a half width of 2, and a band disabled in the middle of a drag, which should go back to its plain look.

@@ -1,8 +1,11 @@
 // The calibration band: geometry towards the corridor's vanishing point, mouse editing, the fit into the
-// corridor, drawing and the line nodes; and the corridor's operations that make and find bands.
+// corridor, drawing (with the marks and figures of a drag in progress) and the line nodes; and the corridor's
+// operations that make and find bands.
 #include "overlay/ZRCalibrationObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/ZRDirectXObjectRenderer.h"
 #include "display/ZRDisplayUtils.h"
@@ -16,11 +19,20 @@
 constexpr uint32_t EnabledOutlineColor = 0x64FF0000;
 constexpr uint32_t FillColor = 0xFF00C800;
 constexpr uint32_t OutlineColor = 0xFF00FF00;
-// The name is centred in a box reaching this far from the middle of the centre line.
+// The marks over the edges a drag has hold of: the usual one, and the one of an edge drag that has reached the
+// smallest width.
+constexpr uint32_t DragMarkColor = 0xFFFFFF00;
+constexpr uint32_t SmallestMarkColor = 0xFFFF8000;
+// The label (the name, the figures of a drag) is centred in a box reaching this far from the middle of the
+// centre line.
 constexpr int32_t NameBoxReach = 100;
 // How near an edge the mouse must be to drag it, and the smallest half width a drag leaves.
 constexpr double EdgeGrip = 3.0;
 constexpr double MinHalfWidth = 2.0;
+// How far a mark reaches to each side of its edge at zoom 1, and the least it reaches at any zoom: its points
+// are rounded to pixels, and a smaller reach could leave nothing to fill.
+constexpr double MarkReach = 2.0;
+constexpr double MinMarkReach = 1.0;
 
 D3DXVECTOR2 Add(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B) { return D3DXVECTOR2(A.x + B.x, A.y + B.y); }
 D3DXVECTOR2 Sub(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B) { return D3DXVECTOR2(A.x - B.x, A.y - B.y); }
@@ -33,6 +45,52 @@
                      const D3DXVECTOR2 &AFallback) {
   D3DXVECTOR2 p;
   return IntersectLines(A1, A2, B1, B2, p) ? p : AFallback;
+}
+
+// True while the corridor drags this very band. The band's mode outlives the release, and only the corridor
+// knows whether a drag still runs and which band took its press, so both are asked. A band disabled during the
+// drag no longer follows the mouse and counts as not dragged.
+bool IsDragged(const TZRCalibrationObject &ABand) {
+  if (!ABand.FEnabled || ABand.FMode == TZRCalibrationObject::cbNone) return false;
+  const TZRPaperPerspctivedDirection &d = *ABand.FDirection;
+  if (!d.FPressTaken || d.FSelectedPart != TZRPaperPerspctivedDirection::spCalibLine) return false;
+  const int32_t i = d.FPressBand;
+  return i >= 0 && i < d.BandCount() && d.FCalibrationLines[size_t(i)].second.get() == &ABand;
+}
+
+// An edge drag that can make the band no narrower. A move leaves the width alone and never counts.
+bool IsAtSmallestWidth(const TZRCalibrationObject &ABand) {
+  return ABand.FMode != TZRCalibrationObject::cbMove && ABand.FDistanceTop <= MinHalfWidth;
+}
+
+// The strip that marks the edge from A (on side A) to B (on side B). Its points run round in the same order as
+// the band's corners. At zoom 1 the edge (0, 288) to (100, 288) gives a strip from y = 286 to y = 290.
+std::vector<TPoint> MarkStrip(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B, double AZoom) {
+  const D3DXVECTOR2 n = Normal(A, B);
+  // Divided by the zoom, so that the mark looks alike at every zoom.
+  const double reach = std::max<double>(SafeDivide(MarkReach, AZoom), MinMarkReach);
+  const double k = SafeDivide(reach, VectorDistance(A, B));
+  const D3DXVECTOR2 h(float(n.x * k), float(n.y * k));
+  return {VectorToPoint(Add(A, h)), VectorToPoint(Sub(A, h)), VectorToPoint(Sub(B, h)), VectorToPoint(Add(B, h))};
+}
+
+// A fraction of a side as a whole percentage: 0.35 gives "35%".
+std::string PercentText(double AFraction) { return std::to_string(SafeRound(AFraction * 100)) + "%"; }
+
+// The figures of what the drag changes: the centre line's places on sides A and B for a move, the full width
+// (twice the half width the band keeps) for an edge drag.
+std::string DragFigures(const TZRCalibrationObject &ABand) {
+  if (ABand.FMode == TZRCalibrationObject::cbMove)
+    return PercentText(ABand.FPercentA) + " / " + PercentText(ABand.FPercentB);
+  return std::to_string(SafeRound(2 * ABand.FDistanceTop)) + " px";
+}
+
+// The text over the middle of the band: the name, followed by the figures during a drag. A band that hides its
+// name shows the figures alone.
+std::string LabelText(const TZRCalibrationObject &ABand, bool ADragged) {
+  if (!ADragged) return ABand.FName;
+  const std::string figures = DragFigures(ABand);
+  return ABand.FShowName && !ABand.FName.empty() ? ABand.FName + " " + figures : figures;
 }
 
 } // namespace
@@ -116,13 +174,24 @@
   // A device the renderer already has is kept.
   if (!r->DirectX()) r->SetDirectX(ADirectX);
   D3DXVECTOR2 ca, cb;
+  const TCorners corners = Corners(&ca, &cb);
   std::vector<TPoint> points;
-  for (const D3DXVECTOR2 &corner : Corners(&ca, &cb)) points.push_back(VectorToPoint(corner));
+  for (const D3DXVECTOR2 &corner : corners) points.push_back(VectorToPoint(corner));
   // The outline follows the fill so that it stays on top.
   r->RenderFilledPolygon(points, FEnabled ? EnabledFillColor : FillColor);
   r->RenderPolygon(points, FEnabled ? EnabledOutlineColor : OutlineColor);
-  if (FShowName)
-    paper->RenderCenteredLabel(ADirectX, FName, VectorMidPoint(ca, cb),
+  const bool dragged = IsDragged(*this);
+  if (dragged) {
+    // The marks lie over the outline: on both edges in a move, on the gripped edge alone in an edge drag.
+    // Corners 0 and 3 end the top edge, 1 and 2 the bottom edge.
+    const uint32_t color = IsAtSmallestWidth(*this) ? SmallestMarkColor : DragMarkColor;
+    const double zoom = paper->ZoomFactor();
+    if (FMode != cbBottom) r->RenderFilledPolygon(MarkStrip(corners[0], corners[3], zoom), color);
+    if (FMode != cbTop) r->RenderFilledPolygon(MarkStrip(corners[1], corners[2], zoom), color);
+  }
+  // The label comes last, so that the marks of a narrow band do not cover it.
+  if (FShowName || dragged)
+    paper->RenderCenteredLabel(ADirectX, LabelText(*this, dragged), VectorMidPoint(ca, cb),
                                TRect{NameBoxReach, NameBoxReach, NameBoxReach, NameBoxReach}, false);
 }
 
@@ -162,6 +231,8 @@
     FMovePos = MouseVector(AX, AY);
     return true;
   }
+  // The mode stays after the release, until a press reaches the band again. Draw therefore asks the corridor
+  // whether the drag still runs before it marks an edge.
   FMode = EdgeAt(corners, AX, AY);
   return FMode != cbNone;
 }
@@ -181,7 +252,8 @@
   const double side = (double(AX) - m.x) * (double(ca.y) - cb.y) - (double(AY) - m.y) * (double(ca.x) - cb.x);
   // The mouse must be on the gripped edge's side of the centre line, so dragging across it does
   // not make the band grow again on the far side. Both edges share FDistanceTop: a distance of 12
-  // moves each to 12, and a distance of 1 is raised to 2.
+  // moves each to 12, and a distance of 1 is raised to 2, which Draw shows by the colour of the
+  // edge's mark.
   if ((FMode == cbTop && side > 0) || (FMode == cbBottom && side < 0))
     FDistanceTop = std::max<double>(VectorDistance(m, x), MinHalfWidth);
   return true;
